The tray tests leave out the user closing a window that a tray item opened and then clicking that item again. Cover this for the recent machine, whose stored address may have changed meanwhile, and for the dashboard, so that a dead menu item is noticed.

The tray tests click `open_recent` and `open_dashboard`, run the queued tasks and look at the resulting windows, but the window is never closed in between. Closing a window and later picking the same menu item is ordinary use of a tray entry. If the code below the handler remembered that it had already opened `recent` or `dashboard` and only asked for focus from then on, the item would be dead after the first close, and these tests would probably still pass.

`FakeApplication` already has what is needed: `close_window` erases the label, after which `has_window` returns false and `create_window` accepts that label again. I prefer this to building a second application, because the repeat click has to go through the same handler and the same application as the first one. Only tests are needed, since the controller is documented as holding no state and should already behave this way.

For the recent machine I change the stored address while the window is closed. The first click runs with the address ending in `rd/1`; the window is closed, the address ending in `rd/2` is stored, and the second click must leave one window that loads `rd/2`. Two `create recent` requests and zero `focus recent` requests show that the second click creates a window and does not try to focus the closed one. Code that reused the first address would load `rd/1` and fail the check.

For the dashboard the server setting is left alone, so both clicks must load the same address. I keep the address from the first window, require that it is not empty, and compare the second window with it; without the first requirement, two missing windows would compare equal. I also check that the window count is zero after the close, and that `create dashboard` is requested twice. I do not assert the number of focus requests for the dashboard, because the point there is only that the window comes back.

@@ -185,6 +185,22 @@
   EXPECT_EQ(stored_recent(), "https://rmm.example.com/rd/2");
 }
 
+// A closed window frees its label: the next click creates the window anew,
+// with the address stored by then.
+TEST_F(TrayTest, OpenRecentAfterItsWindowClosedOpensTheNewAddress) {
+  put(settings::RECENT_MACHINE_URL, "https://rmm.example.com/rd/1");
+  click("open_recent");
+  app_.run_tasks();
+  app_.close_window("recent");
+  put(settings::RECENT_MACHINE_URL, "https://rmm.example.com/rd/2");
+  click("open_recent");
+  app_.run_tasks();
+  EXPECT_EQ(app_.window_count(), 1u);
+  EXPECT_EQ(loaded_url("recent"), "https://rmm.example.com/rd/2");
+  EXPECT_EQ(app_.request_count("create recent"), 2u);
+  EXPECT_EQ(app_.request_count("focus recent"), 0u);
+}
+
 TEST_F(TrayTest, OpenDashboardThenRecentOpensTheDashboardAddress) {
   click("open_dashboard");
   EXPECT_EQ(app_.window_count(), 0u);
@@ -196,6 +212,19 @@
   app_.run_tasks();
   EXPECT_EQ(loaded_url("recent"), "https://rmm.tolvarine.com/dashboard");
   EXPECT_EQ(app_.window("recent")->title, "QX Remote Desktop");
+}
+
+TEST_F(TrayTest, OpenDashboardAfterItsWindowClosedOpensItAgain) {
+  click("open_dashboard");
+  app_.run_tasks();
+  const auto address = loaded_url("dashboard");
+  ASSERT_FALSE(address.empty());
+  app_.close_window("dashboard");
+  EXPECT_EQ(app_.window_count(), 0u);
+  click("open_dashboard");
+  app_.run_tasks();
+  EXPECT_EQ(loaded_url("dashboard"), address);
+  EXPECT_EQ(app_.request_count("create dashboard"), 2u);
 }
 
 TEST_F(TrayTest, OpenDashboardFailureLeavesNoTrace) {
